The record tests pin missing keys, wrong types and surplus array elements, but none of them gives an object that repeats a known key. The two reading routes disagree there: text read straight into a record is refused, while a parsed value keeps the last occurrence and reads. Please pin both answers for channels, the mixer's nested clip voice record, the cable endpoints and the capture preferences, including the refusal text with its column. Also show that repeated unknown keys still read. Without this, either route could change its answer unnoticed.

The opening comment separates the two routes by one thing: whether a refusal carries a line and column. That is incomplete, because an object that repeats a key gets a different outcome on each route. json::parse is documented to keep the last occurrence of a repeated key, so the value reader meets one member. The direct text reader remembers which fields it has filled and refuses the second occurrence with "duplicate field" and the key.

Both answers look deliberate, and each is easy to lose. Someone tidying the text reader could drop the duplicate check, and someone tightening the parser could start refusing repeats. In the places I am about to extend, no input repeats a key, so nothing there would notice. The gap is in the tests and not in the readers, so the program stays as it is and I only state what it does now.

The useful property is that the same text gets two answers. If I write the text once for text_refusal and again for value_read, a later correction to one copy can leave the pair comparing different inputs. I therefore want a small helper that takes one text, the expected refusal and the expected record, and runs both checks. It can be built entirely from the existing helpers. A failure inside it reports the helper's own line, so it streams the text into the message to identify the case.

The plainest example is a channel read from {"volume":50,"volume":60}. The text route should say "duplicate field `volume` at line 1 column 21", and the value route should give the default channel with volume 60. Column 21 is the closing quote of the second key: the first key ends at column 9, the colon is column 10, 50 takes columns 11 and 12, the comma is column 13, and the second key spans 14 to 21. The refusal comes before the second value is read, so repeating 60 twice gives the same message.

Order matters when the first occurrence is itself wrong. With {"volume":"loud","volume":60} the text route never reaches the second key. It refuses the string at column 16 with the usual type message. The value route has already discarded "loud" by the time the record is read, so it returns volume 60. I want this case because it shows that the value route does not check the occurrence it drops.

The refusal must not spread to keys the record does not know. Such keys are skipped, so {"x":1,"x":[2]} still reads as text. Keys match by exact case, so "Volume" followed by "volume" is one unknown key and one known key, and the result is volume 60. These two checks guard against a stricter reader that counts every key in the object, which would refuse input that is accepted today.

The mixer adds a question a flat record cannot answer, namely whether a repeated nested record is merged. For {"clipVoice":{"revision":1},"clipVoice":{}} the value route should give revision 0, which is exactly the with_empty_clip_voice record that the test already builds. A merge would leave revision 1 instead. On the text route the second clipVoice key ends at column 39. I also check that "enabled" at the outer level and again inside clipVoice reads as text, since each object keeps its own account of the keys it has met.

PreCable needs separate checks, because both routes refuse {"output":"o","output":"p"} and for different reasons. The text route stops at the repeated key, at column 22, before it can know that input is absent. The value route sees a single output and reports "missing field `input`". My helper expects the value route to succeed, so this case calls text_refusal and value_refusal directly. Stretching the helper to cover two refusals would make its purpose harder to read for the sake of one case.

In CapturePrefs a null means "not given", so one might expect a null followed by a real value to be harmless. It is still an occurrence: {"recMic":null,"recMic":true} is refused as text at column 23, and as a value it gives rec_mic true. The reverse order is worth pinning as well. Since null and true have the same length, the column is again 23, but the value route then ends with every preference empty, because the last occurrence wins even when it is null.

The opening comment has to change too, since it counts three helpers and describes only the difference in positions. I would rather explain the repeated-key rule there once and keep the comments beside the cases to what each one adds. Exact columns make these checks sensitive to where the reader reports a refusal, but the neighbouring checks already pin columns in the same way, so that strictness fits. I leave the array form out of this, because it has no keys to repeat.

@@ -3,9 +3,11 @@
  * what stands in for them, how the array form is counted and how refusals are worded. Two routes
  * are exercised. Text parsed to a json::Value and then read as a record gives refusals without a
  * position, while text read straight into a record gives refusals that end with a line and column.
- * Three helpers wrap these routes, and the tests compare their answers with literal strings, so a
- * reworded message fails here. Written text is compared literally too, and some records are read
- * back.
+ * The routes also differ when an object repeats a key: the json::Value keeps the last occurrence,
+ * while the direct route refuses the second occurrence of a key the record knows. Three helpers
+ * wrap one route each, and a fourth sends the same text through both. The tests compare the answers
+ * with literal strings, so a reworded message fails here. Written text is compared literally too,
+ * and some records are read back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
   Result<T> read = record::read_value<T>(*value);
   EXPECT_TRUE(read.ok()) << text << ": " << (read.ok() ? "" : read.error().text());
   return read.ok() ? *read : T{};
+}
+
+// Sends one text with a repeated key through both routes: read straight into a record it gives
+// `refusal`, while by way of a json::Value the last occurrence counts and gives `last_wins`. A
+// failure is reported at a line in here, so the text is added to tell the cases apart.
+template <class T>
+void expect_routes_differ(std::string_view text, std::string_view refusal, const T& last_wins) {
+  EXPECT_EQ(text_refusal<T>(text), refusal) << text;
+  EXPECT_EQ(value_read<T>(text), last_wins) << text;
 }
 
 // The record writer follows the declared order of the fields, while a json::Value keeps its
@@ -118,6 +129,24 @@
             "invalid length 5, expected an array of length 6 at line 1 column 17");
 }
 
+// Column 21 is the closing quote of the second key: the repeat is refused before its value is read,
+// so it makes no difference whether the two values agree.
+TEST(ChannelJson, RepeatedKeyIsRefusedInTextButLastWinsInAValue) {
+  Channel last = default_channel();
+  last.volume = 60;
+  expect_routes_differ<Channel>(R"({"volume":50,"volume":60})",
+                                "duplicate field `volume` at line 1 column 21", last);
+  expect_routes_differ<Channel>(R"({"volume":60,"volume":60})",
+                                "duplicate field `volume` at line 1 column 21", last);
+  // A wrong first occurrence is refused for its type in text, but is gone from the value unchecked.
+  expect_routes_differ<Channel>(R"({"volume":"loud","volume":60})",
+                                "invalid type: string \"loud\", expected u32 at line 1 column 16",
+                                last);
+  // Unknown keys may repeat, and a key in another case is an unknown key, not a repeat.
+  EXPECT_EQ(text_refusal<Channel>(R"({"x":1,"x":[2]})"), "read");
+  EXPECT_EQ(*record::read_text<Channel>(R"({"Volume":5,"volume":60})"), last);
+}
+
 // Two defaults meet here. Without the clipVoice key the whole nested record comes from the default
 // mixer, with revision 2. With the key present, even as {}, the nested record is read by itself
 // and a missing revision is 0. Merging the two cases would make an old record look current or a
@@ -130,6 +159,12 @@
   EXPECT_EQ(value_read<MixerConfig>(R"({"clipVoice":{}})"), with_empty_clip_voice);
   EXPECT_EQ(record::read_text<MixerConfig>(R"({"clipVoice":{}})")->clip_voice.revision, 0u);
   EXPECT_EQ(value_read<MixerConfig>(R"({"clipVoice":[true]})").clip_voice.revision, 0u);
+  // The last nested record replaces the earlier one whole: a merge would keep revision 1.
+  expect_routes_differ<MixerConfig>(R"({"clipVoice":{"revision":1},"clipVoice":{}})",
+                                    "duplicate field `clipVoice` at line 1 column 39",
+                                    with_empty_clip_voice);
+  // The same key in the outer and in the nested object is not a repeat.
+  EXPECT_EQ(text_refusal<MixerConfig>(R"({"enabled":true,"clipVoice":{"enabled":true}})"), "read");
   // The reader checks the type and the integer range, not the bounds of the setting, so 300 comes
   // through unchanged.
   EXPECT_EQ(value_read<MixerConfig>(R"({"pcVolume":300})").pc_volume, 300u);
@@ -169,6 +204,11 @@
   EXPECT_EQ(*record::read_text<PreCable>(R"({"input":"i","output":"o","x":[{}]})"),
             (PreCable{"o", "i"}));
   EXPECT_EQ(record::to_compact(PreCable{"o", "i"}), R"({"output":"o","input":"i"})");
+  // Both routes refuse this one. Text stops at the repeated output, before the object ends, while
+  // the value holds a single output and lacks input.
+  EXPECT_EQ(text_refusal<PreCable>(R"({"output":"o","output":"p"})"),
+            "duplicate field `output` at line 1 column 22");
+  EXPECT_EQ(value_refusal<PreCable>(R"({"output":"o","output":"p"})"), "missing field `input`");
 }
 
 // A rule that does not mention enabled is on, while from and to fall back to 0, so [65] reads as
@@ -315,6 +355,14 @@
   EXPECT_EQ(value_read<CapturePrefs>(R"({"recFps":30})"), fps_only);
   EXPECT_EQ(value_read<CapturePrefs>(R"({"recFps":30,"recMic":null})"), fps_only);
   EXPECT_EQ(value_read<CapturePrefs>("[null,30,null,null,null,null,null,null]"), fps_only);
+  // A null still counts as an occurrence of its key, and as the last one it wins over a true.
+  CapturePrefs mic_only;
+  mic_only.rec_mic = true;
+  expect_routes_differ<CapturePrefs>(R"({"recMic":null,"recMic":true})",
+                                     "duplicate field `recMic` at line 1 column 23", mic_only);
+  expect_routes_differ<CapturePrefs>(R"({"recMic":true,"recMic":null})",
+                                     "duplicate field `recMic` at line 1 column 23",
+                                     CapturePrefs{});
   EXPECT_EQ(value_refusal<CapturePrefs>("[null,30]"),
             "invalid length 2, expected struct CapturePrefs with 8 elements");
   EXPECT_EQ(value_refusal<CapturePrefs>(R"({"recMic":"yes"})"),
